When a game folder holds both editions and their loaders read different folders, the survey suggests the first folder of the first loader as the plug-in's home, even if the other loader never reads it. A plug-in put there then works in one edition only. The suggested home should be a folder that all loaders reading any folder have in common, where there is one; otherwise the suggestion should stay as it is.

The loop in surveyFolder walks the pairs that readers(survey) returns, each a loader with the folders it reads. At the first pair whose folders are not empty it stores folders.front() in survey.pluginHome and breaks. Pairs after that one are never consulted, so the home depends on one loader alone. That is right for a single edition, but with two editions the choice ignores whether the second loader reads the folder. The survey's own description calls pluginHome the folder the editions' loaders read, in the plural, and install and uninstall work from the same survey, so a home that serves one edition is probably where a new copy ends up.

Two inputs show the difference. Suppose the first loader reads "" and "scripts", while the second reads only "scripts". Today the home is "", the game folder, and the second loader never reaches a plug-in there. With the new rule "" is rejected because the second list lacks it, and "scripts" is chosen because both lists hold it. If the first loader reads only "" and the second only "scripts", no folder is common to both. The home is "" today and stays "".

I keep the loop and change only how it picks from the folders of the first loader that reads any. The order of that list still decides between several shared folders, so whenever its first folder is already shared, the result is the same as now. With one edition there is only one pair, every folder in its list is trivially shared, and front() wins again. The alternative is to make pluginHome a list with one folder per edition, but that changes the Survey struct and everything that reads it. It would also ask for two copies of the plug-in where one is enough.

A loader with an empty folder list needs care. It reads nothing at all, so no folder can satisfy it, and counting it would make every candidate fail and hide a folder that the remaining loaders share. The check therefore passes over empty lists. An edition without a loader is represented by a null loader and the list holding "", the folder the zip's loader would read, so it takes part like any other reader, and the comparison never dereferences the loader pointer. The break and the handling of pluginHomeNote stay as they are, so a survey in which no loader reads any folder still has no home and still takes its note from the loaders.

The loop needs the whole collection while it visits one element, so the result of readers(survey) goes into a local variable first. This also keeps the lists alive while the helper returns a reference into one of them, and the assignment to pluginHome then copies the string. A test should pin down four cases: a shared folder that is not first in the first loader's list, a first folder that is already shared, two lists with nothing in common, and a loader with no folders beside one that reads some.

@@ -94,6 +94,27 @@
         add(loaderOf(any));
     }
     return all;
+}
+
+// Of the folders one loader reads, the one to put the plug-in in: the first that every loader
+// here reads, so that one copy serves all the editions, or its very first where they share none.
+// A loader that reads no folder at all has no say, since no place would suit it.
+const std::string&
+homeAmong(const std::vector<std::string>& folders,
+          const std::vector<std::pair<const LoaderSeen*, std::vector<std::string>>>& reading)
+{
+    const auto readByAll = [&](const std::string& folder)
+    {
+        return std::all_of(reading.begin(), reading.end(),
+                           [&](const auto& reader)
+                           {
+                               const std::vector<std::string>& read = reader.second;
+                               return read.empty() ||
+                                      std::find(read.begin(), read.end(), folder) != read.end();
+                           });
+    };
+    const auto shared = std::find_if(folders.begin(), folders.end(), readByAll);
+    return shared == folders.end() ? folders.front() : *shared;
 }
 
 std::vector<GameBuild> buildsNamed(const common::FileVersion& version)
@@ -337,11 +358,12 @@
     }
     survey.copies = seeCopies(survey);
     survey.host = seeHost(snapshot, survey.copies);
-    for (const auto& [loader, folders] : readers(survey))
+    const auto reading = readers(survey);
+    for (const auto& [loader, folders] : reading)
     {
         if (!folders.empty())
         {
-            survey.pluginHome = folders.front();
+            survey.pluginHome = homeAmong(folders, reading);
             break;
         }
         survey.pluginHomeNote = loader->reads.settingsNote;
